The two tests in the scoreboard suite that enter a class and check the class record repeat the same steps: choosing the class by number, queueing the No answer, pressing Enter and reading record row 10 of twenty. State that sequence and list layout once, so that a change to either is made in one place and each test shows just what is particular to it. No check may be dropped or weakened.

TheRecordsShownAreTheEventsClassWhateverClassIsRanked and TheClassRunTakesTheRowStoredWhenTheClassIsEntered end in nearly the same way. Each selects the entry of classBox() through findData, pushes ui::MsgAnswer::No, presses Return in the class box, asserts that recordList() has 20 rows and checks how the text of item 10 ends. The only differences are the class number, the expected time and one check of the shown messages in the second test. The reasons for these steps are also split between them: one test explains why findData is used and what row 10 is, and the other explains why the answer is queued so late.

Both tests use the ClassedScoreboard fixture, so that is where the shared steps belong. I want two members there: runClass, which takes the class number, and expectClassRecord, which takes the expected time. A single helper for the whole ending would be shorter, but the second test checks the shown messages between the key press and the record check, and I want to keep that check where it is. Turning the two tests into a parameterized one does not suit them either, because the second has another terminal change the distance before the class is entered, and that step is its whole point. The typing of event 5 stays in the tests, since the second test checks the focus straight after it.

The order inside runClass matters. The index is set first, then the answer is pushed, then Return is pressed, exactly as both tests do now, because the question has to find its answer waiting. In expectClassRecord the row count has to remain an ASSERT_EQ, so that item(10) is not dereferenced on a shorter list. A failed assertion inside a helper leaves only the helper and not the test. That is harmless here, because the record check is the last statement of both tests.

With class 1, the first test today selects findData(1) and expects item 10 to end in " 1:00.50". Afterwards, runClass(form, 1) and expectClassRecord with " 1:00.50" do the same. If the row ended in " 1:10.00" instead, the check would fail and print the row's text both before and after. The second test passes 2 and " 2:01.50", so a run on the outdated 100 m row, which would give 1:00.50, still fails.

A failure in the record check will now be reported at a line in the fixture instead of in the test body. Each test calls the helper once, so the test name in the report still identifies the case and no SCOPED_TRACE is needed. The comments about findData, the late answer and the twenty rows move along with the code they explain, while each test keeps the comment saying why its own time is the right one. No new cases are needed, since the two existing tests already exercise both helpers with different classes and times.

@@ -582,6 +582,22 @@
     }
     // The bands are program-wide and would otherwise be seen by tests without classes.
     ~ClassedScoreboard() override { swgene::gClassRange.fill(QString()); }
+    // Enters the class once the event has been typed, and declines the output.
+    void runClass(Form30& form, int classNo)
+    {
+        // The entry is looked up by its stored class number and not by its position in the box.
+        form.classBox()->setCurrentIndex(form.classBox()->findData(classNo));
+        // Queued only now, because entering the event with class division on asks nothing yet.
+        boxes_.push(ui::MsgAnswer::No);
+        choosertest::press(form.classBox(), Qt::Key_Return);
+    }
+    // The record list has twenty rows, with the class records starting at row 10.
+    static void expectClassRecord(const Form30& form, const QString& time)
+    {
+        ASSERT_EQ(form.recordList()->count(), 20);
+        const QString row = form.recordList()->item(10)->text();
+        EXPECT_TRUE(row.endsWith(time)) << row.toStdString();
+    }
 };
 
 TEST_F(ClassedScoreboard, LoadingRebuildsTheClassBandsOfEveryClass)
@@ -610,14 +626,10 @@
     ASSERT_TRUE(form.activate());
     choosertest::type(form.eventBox(), QStringLiteral("5"));
     choosertest::press(form.eventBox(), Qt::Key_Return);
-    // The entry is looked up by its stored class number and not by its position in the box.
-    form.classBox()->setCurrentIndex(form.classBox()->findData(1));
-    boxes_.push(ui::MsgAnswer::No);
-    choosertest::press(form.classBox(), Qt::Key_Return);
-    // Twenty rows, with the class records starting at row 10. Class 1 is ranked, yet the time
-    // there is 1:00.50 of class 2, to which the event belongs, and not 1:10.00.
-    ASSERT_EQ(form.recordList()->count(), 20);
-    EXPECT_TRUE(form.recordList()->item(10)->text().endsWith(QStringLiteral(" 1:00.50"))) << form.recordList()->item(10)->text().toStdString();
+    runClass(form, 1);
+    // Class 1 is ranked, yet the time shown is 1:00.50 of class 2, to which the event belongs,
+    // and not 1:10.00.
+    expectClassRecord(form, QStringLiteral(" 1:00.50"));
 }
 
 // With class division the event is checked when it is typed and again when the class is
@@ -634,13 +646,9 @@
     // between the two checks.
     ASSERT_EQ(form.focusWidget(), form.classBox());
     ASSERT_TRUE(testsupport::otherTerminalSaves(meet_.path(), QStringLiteral("UPDATE プログラム SET 距離 = ' 200m' WHERE 競技番号 = 5")));
-    form.classBox()->setCurrentIndex(form.classBox()->findData(2));
-    // Queued only now, because entering the event with class division on asks nothing yet.
-    boxes_.push(ui::MsgAnswer::No);
-    choosertest::press(form.classBox(), Qt::Key_Return);
+    runClass(form, 2);
     EXPECT_EQ(choosertest::shownTexts(boxes_), QStringList{QStringLiteral("電光表示盤に出力しますか？")});
-    ASSERT_EQ(form.recordList()->count(), 20);
     // 2:01.50 is the class 2 record for 200 m. A run on the row read at the first check would show
     // the 100 m record, 1:00.50.
-    EXPECT_TRUE(form.recordList()->item(10)->text().endsWith(QStringLiteral(" 2:01.50"))) << form.recordList()->item(10)->text().toStdString();
-}
+    expectClassRecord(form, QStringLiteral(" 2:01.50"));
+}
